The progress text tests hardly cover the reports that a running scan sends. Both slice texts they check have done at or past the total, so a line that always showed the total twice would pass. The 39 MB case would also pass if the size were rounded instead of cut to whole mebibytes. The fixed stages are checked only with empty counts.

Please cover a slice report that is partly done, sizes just below a whole mebibyte, and stages whose reports carry counts. Also check that the bar does not move back between the start of parsing and tree building.

These tests pin what the status line and the bar show for a progress report, and several of the present inputs are too easy. The text checks for slices use `Parsing(12, 10)` and `Parsing(50000, 50000)`. In both, the smaller of done and total is the total itself, so the number before the slash equals the number after it. An implementation that ignored `records_done` in the text and printed the total twice would satisfy both checks, and the user would see a finished count from the first slice report onwards.

The size in the parse-start text has a similar hole. The case with 40960000 bytes is 39.0625 MiB, which gives 39 whether the code truncates or rounds to nearest. The header promises whole MiB, and the existing comment speaks of whole MiB as well, so the test should tell the two apart. One byte short of 2 MiB does that: 2097151 bytes must read as 1 MB, while rounding would show 2 MB. One byte short of 1 MiB must read as 0 MB, which also pins that a tiny MFT is not lifted to 1.

The third weakness is the shape of the reports. The stage loop builds `ScanProgress{s.stage}`, so every count is zero. According to the declaration of `ScanProgress`, the record total, the MFT length and the thread count are filled in from `kParseStart` on, so the later stages arrive with non-zero fields in a real scan. I want a small helper, `Counted`, that builds such a report: 1024000 records, 1000 MiB and 16 threads, which fits records of 1024 bytes. Repeating five initialisers at each check would be harder to read, and extending `Parsing` would not help, because it fixes the stage and leaves the last two fields at zero.

In the stage loop I check the value and the text a second time with `Counted(s.stage)`, for every row of the table. The first two stages do not carry counts in practice, but the documented value and text of these rows depend on the stage alone. A condition in the loop would therefore add a branch without adding meaning. The existing checks with empty counts stay, since that is still the form in which the early stages probably arrive.

For slices, `Counted(ScanStage::kParsing, 256000)` must read "并行解析: 256000 / 1024000". A formatter that repeats the total would give "1024000 / 1024000" there and fail, although it passes today's two text checks. I also check the untouched start, where `Parsing(0, 1000)` reads "0 / 1000". On the bar, 1023999 of 1024000 records gives 10 plus slightly less than 78, so truncation yields 87. This pins that 88 is not reached by rounding up one record before the end.

Single points do not show that the bar moves in one direction, so I add a walk from parse start to the tree. It starts with the value at `kParseStart` and steps through the records 1000 at a time, requiring that no value is below the one before. Equality has to be allowed here: one step is worth about 0.08 of a bar position, so most neighbouring values are the same. After the slices, the overflow, apply and tree stages must each be strictly higher than the previous value, which follows from the documented 88, 90, 91 and 92. The failure message of the slice loop names the record count, because otherwise a failure among 1025 steps would be hard to place.

All expectations come from the documented formula and texts, so they should hold with the present implementation, and only the tests need to change. I leave a slice text with a total of zero alone: the bar value for `Parsing(5, 0)` is already pinned at 88, and a scan with no records is not what these cases are about. The walk costs about a thousand cheap calls, which should not be noticeable.

@@ -6,6 +6,12 @@
 namespace {
 
 ScanProgress Parsing(std::int64_t done, std::int64_t total) { return ScanProgress{ScanStage::kParsing, done, total}; }
+
+// A report with every count filled in, as a scan sends them from kParseStart
+// on: a 1000 MiB MFT of 1,024,000 records on 16 threads.
+ScanProgress Counted(ScanStage stage, std::int64_t done = 0) {
+  return ScanProgress{stage, done, 1024000, std::int64_t{1000} << 20, 16};
+}
 
 TEST(ScanProgressText, EachStageHasItsValueAndText) {
   const struct {
@@ -22,6 +28,9 @@
   for (const auto& s : stages) {
     EXPECT_EQ(ScanProgressValue(ScanProgress{s.stage}), s.value);
     EXPECT_EQ(ScanProgressText(ScanProgress{s.stage}), s.text);
+    // Counts in the report change neither.
+    EXPECT_EQ(ScanProgressValue(Counted(s.stage)), s.value);
+    EXPECT_EQ(ScanProgressText(Counted(s.stage)), s.text);
   }
 }
 
@@ -31,7 +40,14 @@
             L"MFT 1536 MB \u00B7 8 线程并行解析");
   EXPECT_EQ(ScanProgressText(ScanProgress{ScanStage::kParseStart, 0, 1, 40960000, 0}),
             L"MFT 39 MB \u00B7 0 线程并行解析");
+  // One byte short of a whole MiB is cut, not rounded up.
+  EXPECT_EQ(ScanProgressText(ScanProgress{ScanStage::kParseStart, 0, 1, (std::int64_t{2} << 20) - 1, 1}),
+            L"MFT 1 MB \u00B7 1 线程并行解析");
+  EXPECT_EQ(ScanProgressText(ScanProgress{ScanStage::kParseStart, 0, 1, (std::int64_t{1} << 20) - 1, 1}),
+            L"MFT 0 MB \u00B7 1 线程并行解析");
+  EXPECT_EQ(ScanProgressText(Counted(ScanStage::kParseStart)), L"MFT 1000 MB \u00B7 16 线程并行解析");
   EXPECT_EQ(ScanProgressValue(ScanProgress{ScanStage::kParseStart}), 10);
+  EXPECT_EQ(ScanProgressValue(Counted(ScanStage::kParseStart)), 10);
 }
 
 TEST(ScanProgressText, SliceValueRunsFromTenToEightyEightAndTextCapsDone) {
@@ -45,6 +61,24 @@
   EXPECT_EQ(ScanProgressValue(Parsing(5, 0)), 88);
   EXPECT_EQ(ScanProgressText(Parsing(12, 10)), L"并行解析: 10 / 10");
   EXPECT_EQ(ScanProgressText(Parsing(50000, 50000)), L"并行解析: 50000 / 50000");
+  // Short of the total, the text shows the records done and the bar stays below 88.
+  EXPECT_EQ(ScanProgressText(Parsing(0, 1000)), L"并行解析: 0 / 1000");
+  EXPECT_EQ(ScanProgressText(Counted(ScanStage::kParsing, 256000)), L"并行解析: 256000 / 1024000");
+  EXPECT_EQ(ScanProgressValue(Counted(ScanStage::kParsing, 1023999)), 87);
+}
+
+TEST(ScanProgressText, BarNeverMovesBackFromParseStartToTheTree) {
+  std::int32_t last = ScanProgressValue(Counted(ScanStage::kParseStart));
+  for (std::int64_t done = 0; done <= 1024000; done += 1000) {
+    const std::int32_t value = ScanProgressValue(Counted(ScanStage::kParsing, done));
+    EXPECT_GE(value, last) << done << " records done";
+    last = value;
+  }
+  for (const ScanStage stage : {ScanStage::kOverflow, ScanStage::kApply, ScanStage::kTree}) {
+    const std::int32_t value = ScanProgressValue(Counted(stage));
+    EXPECT_GT(value, last);
+    last = value;
+  }
 }
 
 TEST(ScanProgressText, EveryOpenFailureAsksForAdministratorRights) {
